An entry on the list of frames known to be wrong goes unnoticed when it matches no frame that the crop sample tests judge, for example after a typo or a change of seeds. Such an entry should fail the tests and be named, so the list stays trustworthy.

FirstSeedsAreRightOrKnownToBeWrong builds its frames from kFirstSeed, kSeeds and kSeenSeeds and passes them to judgeAll, and NamedFramesAreRightOrKnownToBeWrong passes namedFrames(). Both work from the frames towards the list: judgeAll probably looks up each frame's label in kKnownWrong. Neither test walks the list itself, so an entry whose name equals no label is simply never consulted. It stays there with its explanation, and nobody is told that it excuses nothing or that its frame is no longer watched.

The check has to go the other way, from each entry to the frames. It needs the same seeds that the first test judges, so I move their construction into sampledFrames() and let both tests call it. Repeating the two loops would let the two sets drift apart. Counting matches inside judgeAll does not work either, because each call gets only one of the two sets, and an entry for a named frame would look unmatched during the seed test. The new test therefore joins sampledFrames() and namedFrames() before it searches them.

Suppose the range covers seeds 1 to 12 and the list holds "seed 13", which is not among kSeenSeeds either. Under the present lines that entry causes no failure. With the new test, no label equals "seed 13", so the expectation fails and its message starts with that name. An entry "seed 10" matches the label of the frame drawn from seed 10 and passes. The comparison uses label(spec), which returns "seed N" for a drawn seed or the frame's own name, so both kinds of entry are covered.

The new test only compares labels and runs no crop, so it should cost little. It uses EXPECT_TRUE inside the loop so that one run reports every unmatched entry. The seed test still judges the same frames in the same order, because the loops themselves do not change.

@@ -70,14 +70,20 @@
     std::printf("right %d of %zu\n", right, frames.size());
 }
 
-TEST(CropSample, FirstSeedsAreRightOrKnownToBeWrong)
+// The frames drawn from seeds: the first ones, then those seen wrong.
+std::vector<FrameSpec> sampledFrames()
 {
     std::vector<FrameSpec> frames;
     for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed)
         frames.push_back(frameFromSeed(seed, kMostDpi));
     for (uint64_t seed : kSeenSeeds)
         frames.push_back(frameFromSeed(seed, kMostDpi));
-    judgeAll(frames);
+    return frames;
+}
+
+TEST(CropSample, FirstSeedsAreRightOrKnownToBeWrong)
+{
+    judgeAll(sampledFrames());
 }
 
 TEST(CropSample, NamedFramesAreRightOrKnownToBeWrong)
@@ -85,4 +91,16 @@
     judgeAll(namedFrames());
 }
 
+// An entry that names none of the frames judged above excuses nothing.
+TEST(CropSample, FramesKnownToBeWrongAreJudged)
+{
+    std::vector<FrameSpec> frames = sampledFrames();
+    const std::vector<FrameSpec> named = namedFrames();
+    frames.insert(frames.end(), named.begin(), named.end());
+    for (const KnownWrong& known : kKnownWrong)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const FrameSpec& spec) { return label(spec) == known.frame; }))
+            << known.frame << " is on the list of frames known to be wrong, but no test here judges it";
+}
+
 } // namespace crop_sample
